Every event is recorded with a duration of 0, and a scope is saved as two separate entries, "B" and "E". Anyone who processes a saved trace with a script has to pair the entries up to learn how long a scope took. Setting the environment variable KIVO_PROFILE_COMPLETE_EVENTS should make `save_profile` write a scope that began and ended on one thread as a single "X" entry with its real duration and the arguments from both ends. Begins or ends without a partner should stay in the trace. When the variable is unset, empty or "0", the saved file must keep its present form.

`_append_event` sets `event.dur = 0` for whatever it records, and `save_profile` copies that value into the JSON without touching it. The "dur" field is therefore present in each saved entry and says nothing. The real duration exists only implicitly, as the difference between the timestamps of a "B" entry and an "E" entry.

A trace viewer does this pairing itself, so an interactive user hardly notices. A script that wants the slowest scopes does notice: it has to keep a stack per thread, match names and subtract timestamps before it can sort anything. The trace event format already has a phase for this, "X", a complete event that carries its own duration. The profiler has everything needed to write it.

The duration cannot be filled in when the begin event is recorded, because the scope has not ended yet. I could go back and update the begin event when its end arrives, but that would change the event list that the rest of the program reads, and it would add a search to each end event while the profile is running. Saving is the better moment: the assertion in `save_profile` guarantees that the session is over, and the lock is held, so the list is stable.

It has to be an option, because existing consumers of the file may count "B" and "E" entries or rely on their order. An extra parameter on `save_profile` would be the obvious switch, but it would change the declared interface for what is really a choice about output. An environment variable fits: it needs no change in callers, and someone who runs an existing program can turn it on from the shell.

I read the variable at each save instead of caching it. A save already serialises the whole list and writes a file, so one `std::getenv` call costs nothing noticeable, and the choice can still be made after the session has been recorded. Unset, empty and "0" mean off, and any other value means on. That includes a word such as "false", so the comment on the variable should state the rule plainly.

The matching rule needs some care. Threads interleave in one list, so open begin events have to be tracked per `tid`. Within a thread I take the most recent open begin event with the same name. Properly nested scopes always match at the top of the stack, and two nested scopes that share a name pair up from the inside out. Comparing names also keeps a stray end event from closing an unrelated scope.

Take one thread that records "load" as "B" at timestamp 1000.5 and as "E" at 1250.0, with ids 0 and 1 and the argument {"rows": 8} on the end. Today the file gets two entries, both with "dur" 0, and the argument sits on the second. With the option on, it gets one entry with id 0, "ph" "X", "ts" 1000.5, "dur" 249.5 and "args" {"rows": 8}. With the option off, the same two entries come out as before.

A nested case shows the order. If "outer" begins, "inner" begins, "inner" ends and "outer" ends, the recorded ids are 0 to 3. The folded trace holds "outer" with id 0 and then "inner" with id 1, because an "X" entry stays where its begin event was. Ids in a folded trace can have gaps; I leave them alone, since they still point back to the positions in the recorded list.

Some events have no partner. A session can start inside a running scope, which leaves an end event without a begin, and it can stop while a scope is still open. Both should be written exactly as recorded. Inventing a duration up to the end of the session would present a guess as a measurement, and dropping the entry would hide that something was going on. Phases other than "B" and "E" also pass through unchanged.

Arguments can sit on either end. Scopes probably supply theirs with the end event, but `_append_event` accepts them for any phase. If both ends have objects, I merge them key by key and let the end value win for a shared key, because it is the later one. If the end has no arguments, those of the begin event stay. If the two cannot be merged, for example a number and an object, the end event's arguments replace the others. This needs the same test for "no arguments" that `_append_event` already makes, so that test should move into a small helper that both places use.

The timestamps probably come from the wall clock, which can be set back in the middle of a scope. The plain difference would then be negative, and a negative duration makes no sense to a reader of the trace. I clamp it at 0. Switching the recording to another clock would avoid the problem at its root, but it would change the saved "ts" values for everybody, which is not wanted here.

I do the folding on the JSON rows and not on copies of `Event`. The computed duration goes straight into the row as a floating point number, so the fraction of a microsecond survives whatever type the `dur` member has. The recorded events are only read, so a second save with the option switched off still produces the unfolded form from the same list.

The conversion of one event into its JSON object becomes a helper with the same eight fields as now. One builder then serves both modes, and the stacks stay empty when folding is off. The log line keeps reporting `events_.size()`, which is still the number of recorded events being saved, even if the file ends up with fewer entries. The comment at the top of the file should mention the option, because it describes scopes as one "B" and one "E" entry.

Tests should set the variable, record through `_append_event` and read the file back. They should pin down a simple pair, nested scopes with equal names, the same name on two threads, a lone begin and a lone end, and arguments on both ends with a shared key. One more test should save the same events with the variable unset and with "0", and expect the "B" and "E" entries with "dur" 0 each time. Durations from real timestamps are best checked against the difference of the two recorded `ts` values, not against a fixed number.

@@ -3,21 +3,32 @@
  * from start_profile to end_profile, and save_profile may only follow once it has ended. EventRAII
  * feeds the event list through _append_event, one "B" and one "E" entry per scope. One recursive
  * mutex guards the events, the hooks and the session's timestamps, so a hook may call back into
- * the profiler on the same thread.
+ * the profiler on the same thread. If KIVO_PROFILE_COMPLETE_EVENTS is set, save_profile writes a
+ * begin and end pair as one "X" entry with its duration; the event list itself stays as recorded.
  */
 #include "runtime/src/lib/utils/Profiler"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "kivo/dbn_api/Logging"
 #include "runtime/src/lib/utils/internal/TraceFileWriter"
 
 namespace kivo::runtime::utils {
 namespace {
+
+// Asks save_profile to fold begin and end pairs. Unset, empty and "0" mean off, any other value
+// means on.
+constexpr const char* kCompleteEventsEnv = "KIVO_PROFILE_COMPLETE_EVENTS";
 
 uint64_t thread_id() {
   // Cached per thread, so the system call is made once and not for every event.
@@ -29,6 +40,75 @@
   timespec ts{};
   ::clock_gettime(clock, &ts);
   return ts;
+}
+
+// Read at every save, so the choice can still be made after a session was recorded.
+bool complete_events_requested() {
+  const char* value = std::getenv(kCompleteEventsEnv);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Null, {} and [] count as no arguments, while a scalar such as 0 is kept.
+bool has_no_args(const nlohmann::json& args) {
+  return args.is_null() || ((args.is_object() || args.is_array()) && args.empty());
+}
+
+// Objects are merged key by key, and the end event wins for a key that both have. Arguments that
+// cannot be merged are replaced by those of the end event, if it has any.
+void merge_args(nlohmann::json& begin_args, const nlohmann::json& end_args) {
+  if (has_no_args(end_args)) return;
+  if (begin_args.is_object() && end_args.is_object()) {
+    begin_args.update(end_args);
+  } else {
+    begin_args = end_args;
+  }
+}
+
+nlohmann::json event_to_json(const Event& e) {
+  return {{"id", e.id},
+          {"name", e.name},
+          {"ph", e.ph},
+          {"pid", e.pid},
+          {"tid", e.tid},
+          {"ts", e.ts},
+          {"dur", e.dur},
+          {"args", e.args}};
+}
+
+// One entry per event, in recorded order. With fold_pairs, an end event is folded into the latest
+// open begin event of the same name on its thread, which becomes an "X" entry in the begin event's
+// place. Events without a partner are written as recorded.
+nlohmann::json build_trace(const std::vector<Event>& events, bool fold_pairs) {
+  struct OpenScope {
+    const Event* begin;
+    size_t row;  // Index of the begin event's entry in the trace.
+  };
+  nlohmann::json trace = nlohmann::json::array();
+  std::unordered_map<uint64_t, std::vector<OpenScope>> open_scopes;
+  for (const Event& e : events) {
+    nlohmann::json row = event_to_json(e);
+    if (fold_pairs && e.ph == "E") {
+      std::vector<OpenScope>& open = open_scopes[e.tid];
+      const auto match = std::find_if(open.rbegin(), open.rend(), [&e](const OpenScope& scope) {
+        return scope.begin->name == e.name;
+      });
+      if (match != open.rend()) {
+        nlohmann::json& begin_row = trace[match->row];
+        begin_row["ph"] = "X";
+        // The wall clock may have been set back while the scope ran.
+        begin_row["dur"] = std::max<double>(0.0, e.ts - match->begin->ts);
+        merge_args(begin_row["args"], row["args"]);
+        open.erase(std::next(match).base());
+        continue;
+      }
+    } else if (fold_pairs && e.ph == "B") {
+      open_scopes[e.tid].push_back({&e, trace.size()});
+    }
+    trace.push_back(std::move(row));
+  }
+  return trace;
 }
 
 }  // namespace
@@ -105,31 +185,21 @@
   event.ph = std::string(ph);
   event.pid = std::to_string(::getpid());
   event.ts = _get_timestamp_in_us();
+  // Stays 0 in the list; save_profile works out the duration of a pair that it folds.
   event.dur = 0;
   event.tid = thread_id();
-  // Null, {} and [] count as no arguments, while a scalar such as 0 is kept.
-  const bool empty = args.is_null() || ((args.is_object() || args.is_array()) && args.empty());
-  if (!empty) event.args = args;
+  if (!has_no_args(args)) event.args = args;
   events_.push_back(std::move(event));
 }
 
+// Folding only affects what is written, so the same session can be saved again in the other form.
 qv::Result<void> Profiler::save_profile(const std::string& path) {
   // Held through the file write too, so threads that append events wait until it is done.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   KIVO_ASSERT(is_profiling_ == false,
               "Error: Profiling session is active. Use `end_profile()` before saving the profile.");
   KIVO_INFO("Saving {} profile events to {}", events_.size(), path);
-  nlohmann::json trace = nlohmann::json::array();
-  for (const Event& e : events_) {
-    trace.push_back({{"id", e.id},
-                     {"name", e.name},
-                     {"ph", e.ph},
-                     {"pid", e.pid},
-                     {"tid", e.tid},
-                     {"ts", e.ts},
-                     {"dur", e.dur},
-                     {"args", e.args}});
-  }
+  nlohmann::json trace = build_trace(events_, complete_events_requested());
   nlohmann::json document = {{"traceEvents", std::move(trace)},
                              {"displayTimeUnit", "ms"},
                              {"startTimestamp", start_timestamp_},
